A layout that is mirrored in the world gets a clipping rectangle with a negative width or height, so scissor clipping cannot cut its children to the right box. getClippingRect should return the area that a mirrored layout really covers, with its lower-left corner and positive extents. Unmirrored layouts keep their present rectangle.

getClippingRect takes the world position of local (0, 0) as the origin of the box, and multiplies the content size by toWorld.a and toWorld.d to get its extents. That is right while both scales are positive. Widgets can be flipped, however, and a flip is stored as a negative node scale. In that case a or d is negative, local (0, 0) lies on the right or top edge of the box, and the Rect is built with a negative extent. OpenGL rejects a negative scissor width or height, and the cut against a clipping parent probably goes wrong too, because it starts from the same values.

I normalise worldOrigin, scaledWidth and scaledHeight right after they are computed. When an extent is negative, the origin moves by that extent and the extent changes sign. Correcting only the finished Rect would be too late, because the offsets against the parent's box are measured from these three values. Taking the absolute value of the extents alone would also fail: the size would be right, but the box would sit beside the layout.

Take a layout of 100 by 50 whose local (0, 0) is at world (200, 40), with a = -1 and d = 1. The present lines build the rectangle (200, 40, -100, 50). The new lines give (100, 40, 100, 50), which is the area it covers. With a = 1 neither condition holds, and the result is (200, 40, 100, 50) as before. A zero extent also passes through both conditions untouched. A half turn makes both scales negative and is handled in the same way, one axis at a time.

The comment above the Rect says that local (0, 0) is the lower-left corner. That is no longer true for a mirrored layout, so it has to speak of worldOrigin instead. The scroll view container also reads this rectangle for its in-view test, so it gets the corrected box as well. Tests should pin down a flip on each axis, a flip on both, and a mirrored layout partly outside a clipping parent. They should set the flip before the first read, because a clean cached rectangle is returned early.

@@ -548,12 +548,23 @@
     if (!_clippingRectDirty) {
         return _clippingRect;
     }
-    const Vec2 worldOrigin = convertToWorldSpace(Vec2::ZERO);
+    Vec2 worldOrigin = convertToWorldSpace(Vec2::ZERO);
     const AffineTransform toWorld = getNodeToWorldAffineTransform();
     // For a node without rotation, a and d are the world scales along x and y: a width of 100 at
     // scale 2 covers 200.
-    const float scaledWidth = _contentSize.width * toWorld.a;
-    const float scaledHeight = _contentSize.height * toWorld.d;
+    float scaledWidth = _contentSize.width * toWorld.a;
+    float scaledHeight = _contentSize.height * toWorld.d;
+    // A mirrored axis has a negative scale, and local (0, 0) is then at the right or top edge. The
+    // origin moves to the opposite edge, so that everything below works with a lower-left corner and
+    // positive extents: an origin of 300 with a width of -200 becomes 100 with a width of 200.
+    if (scaledWidth < 0.0f) {
+        worldOrigin.x += scaledWidth;
+        scaledWidth = -scaledWidth;
+    }
+    if (scaledHeight < 0.0f) {
+        worldOrigin.y += scaledHeight;
+        scaledHeight = -scaledHeight;
+    }
 
     Layout* clippingParent = nullptr;
     // The search climbs through layouts alone. It ends at the first one that clips, or at the
@@ -570,7 +581,7 @@
         }
     }
 
-    // Local (0, 0) is already the box's lower-left corner, whatever the anchor: taking the anchor's share
+    // worldOrigin is already the box's lower-left corner, whatever the anchor: taking the anchor's share
     // off again would put the scissor beside the box that the stencil type cuts to.
     Rect rect(worldOrigin.x, worldOrigin.y, scaledWidth, scaledHeight);
     if (clippingParent != nullptr) {
